The fault tests of the simulated UPS build their fault rules from text, but they throw away the parser's reason and use the result even when there is none. A mistyped rule is then undefined behaviour instead of a readable test failure. A rule text that does not parse should fail its test, showing the text and the parser's reason, and no simulated UPS should run for it.

Each place that sets `config.faults` does it in one expression: it calls `sim::ParseFaultRule` with `nullptr` for the error and dereferences the returned optional at once. The header says that the function returns nothing on failure and says why in `error`. These lines therefore discard the reason and then read an optional that may be empty. The comment in the table test admits this and relies on every listed text parsing. That holds today, but it protects nobody who adds a row or changes the grammar.

Take a row mistyped as "nack:program". NACK is not one of the kinds in the documented text form, so the parser should return nothing. Under the present lines, dereferencing that result is undefined behaviour: the test may crash, or it may run with a garbage rule and fail somewhere unrelated. With the new lines the failure reads `fault rule "nack:program" does not parse: ` followed by the parser's own reason. For a good text such as "late:inquiry@1", `config.faults` receives the same single rule as before, so the exchanges that follow do not change.

I put the parse into one helper, `SetFault`, that returns a `testing::AssertionResult`, because the three callers need to stop in different ways. The late reply test can simply use `ASSERT_TRUE`. The table test is better served by recording the failure and moving on to the next case, so that one bad row does not hide the results of the others. The run helper returns its outcomes, so a fatal gtest assertion does not compile there; it records the failure, sets `*hits` to 0 and returns an empty list. Repeating the parse and the message at each site would also work, but three copies of the wording would drift apart.

I considered letting the helper report the failure and hand back an empty fault list, which would make the call sites shorter. That only moves the problem: the tests ask the fault plan for `Hits(0)`, and that accessor indexes its vector without a check, so a plan without rules would be read out of bounds. Stopping before the `LineBench` is built avoids this. Throwing from the helper would also stop in time, but in the table test it would abandon the remaining rows.

When the run helper stops early, a caller that compares the hit count or the outcomes may report further failures after the first one. I accept that, since the first message already names the cause. The comment about the unchecked dereference becomes false, so it has to describe the new behaviour. No expectation is loosened, and no new test is needed: the checks on the rules run as part of the existing cases, and the exact wording of the parser's reasons is probably best pinned down in the parser's own tests.

@@ -93,6 +93,20 @@
   ASSERT_EQ(bench.Exchange(simtest::ReadBack(0x4000, 32), 2000), Outcome::kValid);
   // Payload slices the reply using the header size and the length byte buffer[2].
   EXPECT_EQ(bench.Payload(), data);
+}
+
+// Makes the rule that `text` stands for the only fault of `config`. A text that does not parse
+// leaves `config` as it is, and the result then carries the text and the parser's reason. The
+// caller must stop there: without a rule, the fault plan has no hit count to ask for.
+testing::AssertionResult SetFault(sim::UpsConfig& config, const char* text) {
+  std::string error;
+  const auto rule = sim::ParseFaultRule(text, &error);
+  if (!rule.has_value()) {
+    return testing::AssertionFailure()
+           << "fault rule \"" << text << "\" does not parse: " << error;
+  }
+  config.faults = {*rule};
+  return testing::AssertionSuccess();
 }
 
 // Every fault as the utility's reply reading sees it, on a program request.
@@ -122,9 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     sim::UpsConfig config;
-    // Each case gets a fresh bench, so the rule's hit count starts anew. The parse result is
-    // dereferenced unchecked because every listed text parses.
-    config.faults = {*sim::ParseFaultRule(c.rule, nullptr)};
+    // Each case gets a fresh bench, so the rule's hit count starts anew. A text that does not
+    // parse fails its own case only; the cases after it still run.
+    const auto fault_set = SetFault(config, c.rule);
+    EXPECT_TRUE(fault_set);
+    if (!fault_set) continue;
     LineBench bench(config);
     const uint8_t data[] = {0x5A, 0xA5};
     // The erase comes first, with a 40 s wait, so the program request meets erased memory.
@@ -151,7 +167,7 @@
 // The late fault on the first inquiry delays its reply past the 500 ms wait.
 TEST(SimulatedUpsOnTheLine, ALateReplyMeetsTheNextRead) {
   sim::UpsConfig config;
-  config.faults = {*sim::ParseFaultRule("late:inquiry@1", nullptr)};
+  ASSERT_TRUE(SetFault(config, "late:inquiry@1"));
   LineBench bench(config);
   EXPECT_EQ(bench.Exchange(packet::AddressInquiryRequest(), 500), Outcome::kNoReply);
   // The resend comes while the UPS still works on the first request and is lost; the late
@@ -167,7 +183,13 @@
   // 40 program requests go to consecutive addresses from 0x4100, each carrying its index as its
   // one data byte.
   sim::UpsConfig config;
-  config.faults = {*sim::ParseFaultRule(rule, nullptr)};
+  const auto fault_set = SetFault(config, rule);
+  EXPECT_TRUE(fault_set);
+  if (!fault_set) {
+    // No run without its rule: the failure above names the cause.
+    *hits = 0;
+    return {};
+  }
   config.seed = seed;
   LineBench bench(config);
   EXPECT_EQ(bench.Exchange(packet::EraseRequest(), 40'000), Outcome::kValid);
